The outline code in the aperture generator does the same work in several ways. Circles and polygons are sampled at equal angles in one loop, and the heart repeats that loop. The star builds two separate outlines only to interleave them. The full circle is spelled out with its point count at each use, and the row filler wraps an index by hand to close each outline. Please simplify this, so that equal-angle sampling stands in one place and a further shape needs little more than its formula. The generated images must stay the same for every shape, as must the check on the number of blades.

An `Outline` is a plain vector of points, and the code that produces and reads these vectors has more bookkeeping than the shapes need. `Corners` steps through equal fractions of `kTurn` and pushes one point per step. `Heart` contains the same loop with `kCurvePoints` steps and a different formula, and mixes in the search for the highest and lowest point. The two loops differ only in how an angle becomes a point, so that is the part that should vary and the loop should exist once.

I put the loop into a small function template, `Sample`, which takes the number of points and a callable from angle to `Point`. A template fits better than `std::function` here, because the callers are local lambdas and nothing has to be stored. `Corners` then shrinks to its sine and cosine formula, and `Heart` passes its two polynomials in cosines and sines. The angle is still computed as `kTurn * i / count`, in that order of operations, so the sampled points do not move.

`Star` is the only place that needs the `phase` parameter of `Corners`. It creates the tips, then the notches half a step further on, and merges the two vectors pairwise. A star with n points is really a set of 2n equally spaced corners in which every second one is pulled in towards the centre. Written that way, it needs one outline and a loop over the odd indices that multiplies both coordinates by `kStarNotch`. The `phase` parameter then has no purpose and goes.

That rewrite has to give the same numbers, not merely similar ones, since a last-bit difference could in principle tip a rounded pixel. The old notch angle is `kTurn * (i + 0.5) / points`, the new one is `kTurn * (2 * i + 1) / (2 * points)`. Numerator and denominator are both exactly doubled, and doubling is exact in binary floating point, so the quotient is the same double. The same holds for the tips. Multiplying by the radius after the sine instead of before, with a factor of 1.0 in between, also gives the same product.

A star with 3 points shows this. Today the first notch comes from the second `Corners` call with i = 0 and phase 0.5, which is an angle of 60 degrees. It lies at about (-0.866, 0.5) times `kStarNotch`, and it lands at index 1 of the merged outline. In the new form, `Corners(6, 1.0)` puts its corner of index 1 at 60 degrees as well, at about (-0.866, 0.5), and the loop scales that corner by `kStarNotch`. Index 2 is the tip at 120 degrees in both forms.

In `Heart`, the running `top` and `bottom` can no longer live in the sampling loop, so I take them afterwards with `std::minmax_element`, comparing by `y`. `<algorithm>` is already in use for the clamps and the sort, so this brings in no new dependency. One detail needs checking: the old variables start at 0.0, which would matter if the curve stayed on one side of zero. It does not, because the formula gives y = 5 at t = 0 and y = -17 at half a turn, so the extremes are the same. The centre must be computed before the loop that shifts the points, because the iterators refer to those very points.

In `OutlinesOf`, the disc and the ring spell out `Corners(kCurvePoints, ...)` three times between them. A `Circle` function that takes only a radius says what is meant and keeps the choice of point count out of the switch. I leave `checkBlades` where it is. It must run for the polygon and the star only, so that a disc with an odd blade setting still works, and its two calls are already short.

`FillRow` walks the edges by index and picks the end of each edge with a conditional that wraps to 0. Carrying the previous point along, starting from `outline.back()`, expresses a closed outline directly. The direction of each edge is unchanged, so the interpolation gives the same crossings. The closing edge now comes first instead of last, but the crossings are sorted before they are paired, so this order has no effect. `back()` needs a non-empty outline, and the check for at least 3 blades together with the fixed curve count guarantees that.

As an example, take a diamond with pixel corners (1.5, 0), (0, 1.5), (1.5, 3) and (3, 1.5) at a height of 0.5. The present loop finds x = 1 on the first edge and x = 2 on the closing edge. The new loop finds 2 first and then 1. After `std::sort` both hold 1 and 2, and the span covers the middle pixel.

I considered a shared helper for mapping every point of an outline as well, but a range-based for loop already says that in one line. A test should compare the images of all five shapes byte for byte with those of the present code, at an odd and an even size, with a rotation that is not a multiple of 90 degrees. It should include a polygon and a star with 3 blades, and check that 2 blades still throw for these two shapes while a disc accepts them.

@@ -28,41 +28,43 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
-// Corners at equal angles, the first one at the top.
-Outline Corners(int count, double radius, double phase = 0.0) {
+// The points that `curve` gives for `count` equal steps of its angle, which runs from 0 to a full turn.
+template <class Curve>
+Outline Sample(int count, Curve curve) {
     Outline outline;
-    for (int i = 0; i < count; ++i) {
-        const double angle = kTurn * (i + phase) / count;
-        outline.push_back({-radius * std::sin(angle), radius * std::cos(angle)});
-    }
+    for (int i = 0; i < count; ++i) outline.push_back(curve(kTurn * i / count));
     return outline;
 }
 
+// Corners at equal angles, the first one at the top.
+Outline Corners(int count, double radius) {
+    return Sample(count, [=](double angle) { return Point{-radius * std::sin(angle), radius * std::cos(angle)}; });
+}
+
+Outline Circle(double radius) { return Corners(kCurvePoints, radius); }
+
+// Tips on the unit circle, alternating with notches.
 Outline Star(int points) {
-    const Outline tips = Corners(points, 1.0), notches = Corners(points, kStarNotch, 0.5);
-    Outline outline;
-    for (std::size_t i = 0; i < tips.size(); ++i) {
-        outline.push_back(tips[i]);
-        outline.push_back(notches[i]);
+    Outline outline = Corners(2 * points, 1.0);
+    for (std::size_t i = 1; i < outline.size(); i += 2) {
+        outline[i].x *= kStarNotch;
+        outline[i].y *= kStarNotch;
     }
     return outline;
 }
 
 // The well-known heart curve, with its bounding box centred and its farthest point on the unit circle.
 Outline Heart() {
-    Outline outline;
-    double top = 0.0, bottom = 0.0;
-    for (int i = 0; i < kCurvePoints; ++i) {
-        const double t = kTurn * i / kCurvePoints;
-        const double x = 16.0 * std::pow(std::sin(t), 3),
-                     y = 13.0 * std::cos(t) - 5.0 * std::cos(2 * t) - 2.0 * std::cos(3 * t) - std::cos(4 * t);
-        outline.push_back({x, y});
-        top = std::max(top, y);
-        bottom = std::min(bottom, y);
-    }
+    Outline outline = Sample(kCurvePoints, [](double t) {
+        return Point{16.0 * std::pow(std::sin(t), 3),
+                     13.0 * std::cos(t) - 5.0 * std::cos(2 * t) - 2.0 * std::cos(3 * t) - std::cos(4 * t)};
+    });
+    const auto [lowest, highest] = std::minmax_element(outline.begin(), outline.end(),
+                                                       [](const Point& a, const Point& b) { return a.y < b.y; });
+    const double centre = (highest->y + lowest->y) / 2;
     double radius = 0.0;
     for (Point& point : outline) {
-        point.y -= (top + bottom) / 2;
+        point.y -= centre;
         radius = std::max(radius, std::hypot(point.x, point.y));
     }
     for (Point& point : outline) point = {point.x / radius, point.y / radius};
@@ -75,9 +77,9 @@
         if (blades < 3) Throw("An aperture needs at least 3 blades!");
     };
     switch (settings.GetShape()) {
-        case ApertureShape::Disc: return {Corners(kCurvePoints, 1.0)};
+        case ApertureShape::Disc: return {Circle(1.0)};
         case ApertureShape::Polygon: checkBlades(); return {Corners(blades, 1.0)};
-        case ApertureShape::Ring: return {Corners(kCurvePoints, 1.0), Corners(kCurvePoints, kRingHole)};
+        case ApertureShape::Ring: return {Circle(1.0), Circle(kRingHole)};
         case ApertureShape::Heart: return {Heart()};
         case ApertureShape::Star: checkBlades(); return {Star(blades)};
     }
@@ -101,10 +103,11 @@
         const double height = y + (k + 0.5) / kSubrows;
         crossings.clear();
         for (const Outline& outline : outlines) {
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const Point &a = outline[i], &b = outline[i + 1 == outline.size() ? 0 : i + 1];
-                if ((a.y <= height) == (b.y <= height)) continue;
-                crossings.push_back(a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y));
+            Point a = outline.back();  // each edge runs from a to b; the first one closes the outline
+            for (const Point& b : outline) {
+                if ((a.y <= height) != (b.y <= height))
+                    crossings.push_back(a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y));
+                a = b;
             }
         }
         std::sort(crossings.begin(), crossings.end());
